An update fails outright when the first acceptable work place turns out to be unusable, for example because its file system is read-only, has no inodes left or refuses locks. The fallback folders are never tried, although one of them may work. startDownload should move on to the next place whenever the work folder, its lock or the empty archive file cannot be had, and leave nothing of the update behind in the place it gave up. If no place works, the player still gets a system error. An archive file that cannot be created may now be reported before startDownload returns.

startDownload asks chooseWorkPlace for one folder out of environment_.workPlaces() and then commits to it. Everything after that call works on this single answer: newWorkFolderPath names a folder in it, createPrivateFolder makes it, and WorkFolderLock::take locks it. If either of the last two steps fails, fail is called and the update is over.

The cause is that chooseWorkPlace answers a narrower question than the flow needs answered. By its description it returns the first place that can be made and that no other account can change. That says who may alter the folder, not whether a new folder can be created there now. A temporary folder on a read-only file system probably passes that test, because it exists and its ownership and mode are fine.

A concrete case is a workPlaces() result of /tmp followed by a folder in the player's cache, with /tmp mounted read-only. Today place is /tmp, createPrivateFolder fails in it with the system's description of a read-only file system, and the player sees updateFailed with systemError. The cache folder is never looked at, although the update would have worked there.

The archive file has the same weakness one step later. The worker calls createArchiveFile, and on an error it only stores the text in result.writeError, which judgeDownload then turns into a failure. A file system that has just enough inodes for the folder but none for the file therefore ends the update as well, and by then the code is on a worker thread with no list of places left to try.

So I treat a place as usable only when three things have succeeded in it: the private folder exists, the lock is held, and the empty archive file is open. makeWorkFolderIn does these three steps for one place and returns them together as a ReadyWorkFolder. openWorkFolder goes through the places in order and returns the first success.

I still want chooseWorkPlace to judge each place, because its rule about other accounts must hold for a fallback exactly as for the temporary folder. It returns a resolved path and not the position of the place it took, so I cannot call it on the whole list and then continue from there. Calling it with a list of one candidate keeps its check and its resolving, and leaves the order to my loop.

The alternative is to probe each place first, with an access check or a scratch file, and then carry on as today. I reject that because a probe only predicts the outcome: a lock can still be refused and the last inode can still go between the probe and the real step. Trying the real steps gives the answer directly and needs no second description of what usable means.

Creating the archive file moves from the worker to the thread that calls startDownload. It is one more small file-system call next to the folder creation and the lock, which already happen there, so it should not hold up the progress window noticeably. The visible effect is timing: if that call fails everywhere, updateFailed arrives before startDownload returns, as it already does for a folder that cannot be made.

OpenFile can be moved but not copied, while runInThread takes its work as a std::function, which needs a copyable callable. I therefore pass the file in a shared_ptr, and the worker moves it into a local at the start. The local matters: the descriptor is then closed when the work ends, as it is today. Left in the captured pointer, it would stay open until the task data is freed, which is after the callback has run.

A place that is given up must not keep a half-made folder. The existing cleanup in fail depends on workFolder_, which should only ever name the folder the update really uses. So makeWorkFolderIn calls removeOwnTree itself on each failure, while any lock it has taken is still held. startDownload sets workFolder_ and workLock_ only after a success, so when no place works there is no folder recorded and none left to remove.

The choice of error needs care when nothing works. With a single place the player should read what he reads now. With several, today's text is the first place's refusal if all are refused, and otherwise the error from the place that was taken. I keep both rules by remembering the first refusal and the first failed attempt separately, and by preferring the failed attempt. If /tmp is refused because others may change it, and the cache folder is accepted but full, the error is still about the full cache folder.

Under the new code the read-only /tmp case runs differently. chooseWorkPlace accepts /tmp, makeWorkFolderIn fails there and its text is remembered, the cache folder is accepted next, and the download starts in it. The remembered text is dropped. If the cache folder fails too, the message is the one about /tmp, which is the same text as before.

This covers only getting started in a place. When a disk fills up while the body is being written, the verdict is still a failure in the system's words, as the comment on archiveDownloadCap describes. Starting a transfer again elsewhere would mean fetching the archive twice and sending the progress back to zero, which is a separate decision. The download call, its progress sink and the unpacking otherwise keep their arguments; only the source of the descriptor changes.

A test should give the flow a temporary folder owned by the player with mode 0500 and a writable fallback, and expect the update to get as far as unpacking from the fallback; it has to run without root, since root ignores that mode. A second test should make both unwritable and expect one updateFailed that names the temporary folder, with stage() back at idle and both folders empty. A third should refuse the first place and make the second unwritable, to pin which error wins. A failing lock or archive file is harder to provoke, so those paths probably rest on review.

@@ -6,7 +6,9 @@
 #include "update/transfer.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorlia {
 namespace fs = std::filesystem;
@@ -24,6 +26,64 @@
 // before both are in, so an endless or huge body must not be held whole.
 constexpr std::size_t manifestCap = 1 << 20;
 constexpr std::size_t signatureCap = 1 << 10;
+
+// A work folder ready for a download: made, locked, and holding its new,
+// still empty archive file.
+struct ReadyWorkFolder {
+    fs::path path;
+    WorkFolderLock lock;
+    OpenFile archive;
+};
+
+// Makes a work folder in `place`. When a step fails, what was made is removed
+// again: a place that is given up keeps nothing of the update. The error is
+// the system's description of the failure.
+expected<ReadyWorkFolder, std::string> makeWorkFolderIn(const fs::path& place) {
+    const fs::path folder = newWorkFolderPath(place);
+    const auto giveUp = [&folder](std::string error) {
+        removeOwnTree(folder);
+        return unexpected(std::move(error));
+    };
+    if (auto made = createPrivateFolder(folder); !made) {
+        return giveUp(made.error());
+    }
+    auto lock = WorkFolderLock::take(folder);
+    if (!lock) {
+        return giveUp(lock.error());
+    }
+    auto archive = createArchiveFile(folder / archiveFileName);
+    if (!archive) {
+        return giveUp(archive.error());
+    }
+    return ReadyWorkFolder{folder, std::move(*lock), std::move(*archive)};
+}
+
+// A work folder in the first of `places` where one can be had. A place that
+// chooseWorkPlace takes may still be unusable (a read-only file system, no
+// inodes left, no support for locks): then the next one is tried. When none
+// is left, the error is that of the first place where the making failed, or
+// the first refusal when every place was refused.
+expected<ReadyWorkFolder, std::string> openWorkFolder(const std::vector<fs::path>& places) {
+    std::optional<std::string> refusal;
+    std::optional<std::string> failure;
+    for (const fs::path& candidate : places) {
+        const auto place = chooseWorkPlace(std::vector<fs::path>{candidate});
+        if (!place) {
+            if (!refusal) {
+                refusal = place.error();
+            }
+            continue;
+        }
+        auto folder = makeWorkFolderIn(*place);
+        if (folder) {
+            return folder;
+        }
+        if (!failure) {
+            failure = folder.error();
+        }
+    }
+    return unexpected(failure.value_or(refusal.value_or(std::string())));
+}
 
 template <class Result> struct Job {
     std::function<Result(GCancellable*)> work;
@@ -193,37 +253,31 @@
     ui_.downloadStarted(info.version);
     startTicker();
 
-    const auto place = chooseWorkPlace(environment_.workPlaces());
-    if (!place) {
-        fail(systemFailure(place.error()));
-        return;
-    }
-    const fs::path workFolder = newWorkFolderPath(*place);
+    auto opened = openWorkFolder(environment_.workPlaces());
+    if (!opened) {
+        fail(systemFailure(opened.error()));
+        return;
+    }
+    const fs::path workFolder = opened->path;
     workFolder_ = workFolder;
-    auto lock = createPrivateFolder(workFolder).and_then([&] { return WorkFolderLock::take(workFolder); });
-    if (!lock) {
-        fail(systemFailure(lock.error()));
-        return;
-    }
-    workLock_ = std::move(*lock);
+    workLock_ = std::move(opened->lock);
+    // Shared only because the task's function must be copyable: the worker
+    // takes the file over and closes it when its work ends.
+    auto archiveFile = std::make_shared<OpenFile>(std::move(opened->archive));
     SoupSession* http = session();
     runInThread<Delivery>(
         http,
-        [http, uri, workFolder, progress = progress_, sha256 = info.sha256,
+        [http, uri, workFolder, archiveFile, progress = progress_, sha256 = info.sha256,
          environment = std::make_shared<Handle<char*>>(playerEnvironment(environment_.notPassedOn)),
          limits = settings_.unpackLimits](GCancellable* cancellable) {
             const fs::path archive = workFolder / archiveFileName;
-            auto file = createArchiveFile(archive);
-            DownloadResult result;
-            if (!file) {
-                result.writeError = file.error();
-            } else {
-                result = downloadArchive(http, uri.get(), file->get(), archive, archiveDownloadCap,
-                                         cancellable, [&](const DownloadProgress& p) {
-                                             progress->received = p.received;
-                                             progress->total = p.total.value_or(0);
-                                         });
-            }
+            const OpenFile file = std::move(*archiveFile);
+            const DownloadResult result =
+                downloadArchive(http, uri.get(), file.get(), archive, archiveDownloadCap, cancellable,
+                                [&](const DownloadProgress& p) {
+                                    progress->received = p.received;
+                                    progress->total = p.total.value_or(0);
+                                });
             return acceptedDownload(judgeDownload(result, sha256), result.writeError)
                 .and_then([&]() -> Delivery {
                     // Gone: the callback is skipped, so no one hears this.
@@ -234,7 +288,7 @@
                     // the main thread first, busy drawing the progress window,
                     // only waits. Checked in the environment the new launcher
                     // will start with.
-                    return unpackUpdate(workFolder, file->get(), environment->get(), limits);
+                    return unpackUpdate(workFolder, file.get(), environment->get(), limits);
                 });
         },
         [this, workFolder](Delivery delivery) {
